The keyboard focus tests walk the F6 ring forwards, but press Shift+F6 only once. They walk the ring only in the view style the window starts with, although the report style shows the file list in a different widget. Tab is tried in one direction only, the small icon style is never chosen, and no check says that the file list really takes the style whose action is checked. Extend the tests to cover the backward ring, the ring in all four view styles, Shift+Tab from the user tree, and the exclusive style choice together with the resulting style. Program behaviour stays as it is.

The F6 test starts on the user tree, goes forwards through the drive view and the file list back to the tree, and then presses Shift+F6 once, expecting the file list. That single backward step covers the wrap from the first pane to the last, but not the ordinary steps backwards. A handler that treated Shift+F6 as a jump to the file list would satisfy it.

The smallest remedy is to continue from where that check ends. With the focus on the file list, three more presses of Shift+F6 should give the drive view, the user tree and the file list again. With the faulty handler I just described, the present lines pass, while the first of these new presses leaves the focus on the file list and the check on `DriveView1` fails. Going round completely also has a practical use: the Tab check below says it starts from the file list, and after a full circle that is still true, so neither its comment nor its meaning changes.

The second gap is the view style. `TDirView` uses one list widget for icons, small icons and list, and a separate column view for the report style, and `CurrentView` gives the one in use. The ring test never changes the style, so the report widget is never a stop in it. If the ring held on to the list widget instead of asking for the current view, F6 in the report style would aim at a hidden widget and the present checks would not notice.

I therefore want a separate test that chooses each style through its action and walks around the file list in that style. It first compares `CurrentView` with the widget that belongs to the style: `ReportWidget` for `ViewStyle::Report`, `ListWidget` for the other three. This matters because the focus checks are made against `CurrentView`; without the comparison, a `CurrentView` that always returned the list widget could hide the fault. Then F6 from the drive view must reach the list, F6 must go on to the tree, and Shift+F6 twice must come back through the list to the drive view.

Changing the style while the file list has the focus would hide the focused widget in some transitions, and where Qt then moves the focus is not the subject here. Each round therefore ends on the drive view, and the next one sets the focus there explicitly after triggering the action. A failed round thus does not decide where the following round starts, and the action's name in the trace tells which style failed.

The style test itself has a similar hole. It checks that `cmdReport` unchecks `cmdList`, and that the `btnIcons` button checks `cmdicon` and unchecks `cmdReport`. It never looks at `cmdSmIcon`, and it reads only the check marks, not the style. If the handler behind `cmdReport` marked the action but left the list in `ViewStyle::List`, the present lines would still pass; comparing `Style()` with `ViewStyle::Report` fails in that case.

For the exclusive choice I go through all four actions and, after each trigger, look at all four check marks. After `cmdSmIcon`, for example, the expected values are true for `cmdSmIcon` and false for `cmdReport`, `cmdicon` and `cmdList`. The existing checks before the loop stay, because they pin the starting style and the toolbar button, which the loop does not touch. I do not name the toolbar buttons of the other styles, since their names would still have to be checked.

Both tests need the same pairs of action name and `ViewStyle`, so one small table at the top serves them. Its order is deliberate. The window starts in the list style, so beginning with the report style makes the file list change its widget, and the small icon style after it changes it back. The icon button comes just before the loop in the style test, so starting with `cmdReport` also means that no trigger repeats the style already chosen.

The Tab check goes only forwards from the file list. The toolbar buttons are expected to have `Qt::NoFocus`, which should hold in both directions, and the toolbar probably precedes the panes in the focus order, so stepping backwards from the user tree is the more direct way to meet it. I also expect the tree to lose the focus, because a key press that did nothing would otherwise pass: the focus would remain on a tree, which is no `QToolButton` either.

I considered extending the selection colour test to the report style as well. It already takes `CurrentView` as its third pane, but whether the report widget gets the same highlight treatment still has to be checked, and the subject here is movement and style choice, so I leave the colours alone. The description at the top of the file should mention the view styles, Shift+Tab and the resulting style, and the comment above the style test should mention the round through all four actions. Everything used is already declared in the headers the file includes, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard use across the window's three panes: the user tree, the drive view and the
  * directory view's current view. Only the focused pane keeps its normal selection colour while the
- * others show TFocusHighlight's muted colour. F6 and Shift+F6 cycle through the panes in a ring,
- * and toolbar buttons take no focus, so Tab never stops on them. The protection buttons' tooltips
- * name their keys, and the view-style actions act as one exclusive choice.
+ * others show TFocusHighlight's muted colour. F6 and Shift+F6 cycle through the panes in a ring in
+ * every view style, and toolbar buttons take no focus, so neither Tab nor Shift+Tab stops on them.
+ * The protection buttons' tooltips name their keys, and the view-style actions act as one
+ * exclusive choice that sets the file list's style.
  */
 #include <QListView>
 #include <QToolBar>
@@ -30,6 +31,17 @@
 QColor Highlight(const QWidget* view) {
     return view->palette().color(QPalette::Active, QPalette::Highlight);
 }
+
+// The view-style actions with the style each one chooses. The window starts in the list style, so
+// beginning with the report style makes the file list change its widget and then change it back.
+struct StyleAction {
+    const char* action;
+    ViewStyle style;
+};
+constexpr StyleAction kStyleActions[] = {{"cmdReport", ViewStyle::Report},
+                                         {"cmdSmIcon", ViewStyle::SmallIcons},
+                                         {"cmdicon", ViewStyle::Icons},
+                                         {"cmdList", ViewStyle::List}};
 
 TEST_F(KeyboardFocus, OnlyTheFocusedPaneDrawsItsSelectionPlainly) {
     auto w = Make(store_);
@@ -64,11 +76,23 @@
     EXPECT_TRUE(w->UserGroups()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(w->DirView1()->CurrentView()->hasFocus());
+    // Three more presses go once round the ring backwards and end on the file list again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(w->DriveView1()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(w->UserGroups()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(w->DirView1()->CurrentView()->hasFocus());
 
     for (QToolButton* button : w->ToolBar1()->findChildren<QToolButton*>())
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
     // Tab from the file list reaches a pane, never a toolbar button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(qobject_cast<QToolButton*>(QApplication::focusWidget()), nullptr);
+    // Shift+Tab from the tree leaves it without stopping on a toolbar button either.
+    w->UserGroups()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_FALSE(w->UserGroups()->hasFocus());
     EXPECT_EQ(qobject_cast<QToolButton*>(QApplication::focusWidget()), nullptr);
 }
 
@@ -78,8 +102,32 @@
 namespace kv {
 namespace {
 
+// The report style shows the file list in a widget of its own, the other three share one. The ring
+// must stop on the widget in use and leave it again in both directions.
+TEST_F(KeyboardFocus, F6StopsOnTheFileListInEveryViewStyle) {
+    auto w = Make(store_);
+    ShowActive(*w);
+    const QWidget* report = w->DirView1()->ReportWidget();
+    const QWidget* icons = w->DirView1()->ListWidget();
+    for (const StyleAction& chosen : kStyleActions) {
+        SCOPED_TRACE(chosen.action);
+        w->Action(chosen.action)->trigger();
+        const QWidget* list = w->DirView1()->CurrentView();
+        EXPECT_EQ(list, chosen.style == ViewStyle::Report ? report : icons);
+        w->DriveView1()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        EXPECT_TRUE(list->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        EXPECT_TRUE(w->UserGroups()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_TRUE(list->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_TRUE(w->DriveView1()->hasFocus());
+    }
+}
+
 // List style starts checked; the Report action unchecks List, and the Icons button checks the icon
-// action and unchecks Report.
+// action and unchecks Report. Then each of the four actions in turn is the only one checked.
 TEST_F(KeyboardFocus, ProtectionButtonsNameTheirKeysAndTheViewMenuMarksTheStyle) {
     auto w = Make(store_);
     EXPECT_EQ(w->ToolButton("ToolButton20")->toolTip(), "Start File System Protection (F9)");
@@ -92,6 +140,13 @@
     w->ToolButton("btnIcons")->click();
     EXPECT_TRUE(w->Action("cmdicon")->isChecked());
     EXPECT_FALSE(w->Action("cmdReport")->isChecked());
+    for (const StyleAction& chosen : kStyleActions) {
+        w->Action(chosen.action)->trigger();
+        EXPECT_TRUE(w->DirView1()->Style() == chosen.style) << chosen.action;
+        for (const StyleAction& other : kStyleActions)
+            EXPECT_EQ(w->Action(other.action)->isChecked(), other.style == chosen.style)
+                << other.action << " after " << chosen.action;
+    }
 }
 
 }  // namespace
